When a file cannot be read, the explanation sometimes gives a false reason. A host path or a DOS name is said to be "a link that leads nowhere" even when the host merely denies access to the target. On drive C: an ordinary file in a folder that may be listed but not searched gets the same words, though it is no link. Users then look for a broken link that does not exist. Say it only of links whose target really is missing. Otherwise a link on the drive should be described as one that is not followed, and the remaining cases should give no reason.

The words in leadsNowhere make two claims: that the entry is a symbolic link, and that nothing stands at the other end. Neither place that uses them establishes both. refusedHostEntry knows that the entry is a link, but takes any failure to examine the target as proof that the target is absent. refusedEntry takes any failure of fs::canonical on the last part of a DOS name as proof of both claims.

In refusedHostEntry the cause is the test !fs::exists(status). When the target is missing, fs::status gives file_type::not_found. When the host refuses the lookup, it gives file_type::none, and fs::exists is false for that as well. The error code that tells the two apart is already filled in by the same call, but it is not consulted. In refusedEntry the code goes straight from if (error) to the message when last is true, without asking what the error was or whether the entry is a link.

Take a host path that is a link to a file inside a directory the user may not search. fs::status fails with EACCES, fs::exists(status) is false, and the result today is "is a link that leads nowhere", although the target may well be there. With the error code consulted, permission_denied is not among the failures that prove absence, so control reaches notAFile(status). The type is none, the default branch applies, and the result is empty. A link to a deleted file still fails with ENOENT and keeps the present message.

On the drive, take the name SECRET\PLAN.TXT, where SECRET can be listed but not searched and PLAN.TXT is a regular file. The listing supplies the name, and then fs::canonical fails with EACCES. Today that regular file is called a link that leads nowhere. Under the new rule I ask fs::symlink_status about the entry first. That call fails too, so the entry is not known to be a link and the result is empty. If PLAN.TXT is instead a link in an ordinary folder and only its target is out of reach, the result becomes "is a link, and links on drive C: are not followed". That statement is true wherever the link points.

I list the failures that prove absence instead of singling out permission_denied. An I/O error or a stale network handle says just as little about the target, and a list of exceptions would have to grow with each such code. The list holds a missing entry, a part of the way that is not a directory, a circle of links, and a name longer than the host allows. The last two matter because fs::status also reports them as file_type::none. Testing only for file_type::not_found would therefore silently lose the current message for two links that point at each other.

I considered a new message saying that the target cannot be examined, but decided against it. The interface already defines an empty result as having no reason to give, and the caller picks between the two functions and receives an optional, so it must already cope with an empty answer. It probably then reports its own failure to read the file, which is the more accurate message here. The drive case needs no new text either, because the sentence about links not being followed already exists. I give it a name so that both returns share one spelling.

A failure on a part before the last one still gives an empty result, since that branch makes no false claim. There is also a small benefit when an entry disappears between the listing and fs::canonical: the entry is no longer found to be a link, so it is treated as absent. The comments that describe an empty result need to mention entries that the host does not let us examine.

Tests should pin down a host link and a drive link whose targets sit in an unsearchable directory, and a regular drive file in a folder with read but no search permission. Those tests have to be skipped when they run as root, because root bypasses the permission bits. Dangling links and circular links should be checked beside them, on the host and as the last part of a DOS name, so that the existing "is a link that leads nowhere" result is held in place.

@@ -2,8 +2,8 @@
  * Words the reason why a path gives no file to read, as the tail of a sentence the caller begins.
  * A host path is judged in one step with its links followed. A DOS name is walked part by part
  * from the canonical root of the drive, each part matched against the names the directory really
- * holds. An empty result means there is no reason to give, whether the entry is a regular file or
- * is absent.
+ * holds. An empty result means there is no reason to give, whether the entry is a regular file, is
+ * absent, or cannot be examined because the host does not allow it.
  */
 #include "dosprompt/HostEntry.hpp"
 
@@ -22,8 +22,28 @@
 namespace {
 
 constexpr std::string_view leadsNowhere = "is a link that leads nowhere";
+constexpr std::string_view notFollowed = "is a link, and links on drive C: are not followed";
 
-// What an entry that is no regular file is; nothing for a regular file.
+// Whether the error from following a link proves that nothing stands at its end: a part of the
+// way is missing or is no directory, the links run in a circle, or a name is longer than the host
+// allows. Any other error, such as a denied permission, leaves open whether the target exists.
+bool hasNoTarget(const std::error_code &error) {
+    return error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory ||
+           error == std::errc::too_many_symbolic_link_levels ||
+           error == std::errc::filename_too_long;
+}
+
+// What the last entry of a DOS name is when resolving it failed with the error given; nothing
+// when it is not known to be a link, as for a file in a folder that may not be searched.
+std::optional<std::string> unresolvedEntry(const fs::path &entry, const std::error_code &failure) {
+    std::error_code error;
+    if (!fs::is_symlink(fs::symlink_status(entry, error))) {
+        return std::nullopt;
+    }
+    return std::string(hasNoTarget(failure) ? leadsNowhere : notFollowed);
+}
+
+// What an entry that is no regular file is; nothing for a regular file or an unknown type.
 std::optional<std::string> notAFile(const fs::file_status &status) {
     std::string_view kind;
     switch (status.type()) {
@@ -78,8 +98,9 @@
     }
     const fs::file_status status = fs::status(path, error);
     // The entry was found without following it, so a link whose target does not exist is told
-    // apart here from an entry that is missing.
-    if (fs::is_symlink(link) && !fs::exists(status)) {
+    // apart here from an entry that is missing. The error decides, not the status: a target that
+    // the host does not let us examine has no known type either, but it may well exist.
+    if (fs::is_symlink(link) && hasNoTarget(error)) {
         return std::string(leadsNowhere);
     }
     return notAFile(status);
@@ -102,7 +123,7 @@
         const bool last = part + 1 == parts->end();
         const fs::path target = fs::canonical(*entry, error);
         if (error) {
-            return last ? std::optional<std::string>(leadsNowhere) : std::nullopt;
+            return last ? unresolvedEntry(*entry, error) : std::nullopt;
         }
         // Tested before the plain link check, which would otherwise catch these links too and hide
         // that they leave the drive.
@@ -112,7 +133,7 @@
         }
         // The drive follows no link, not even one that stays inside it.
         if (fs::is_symlink(fs::symlink_status(*entry, error))) {
-            return last ? "is a link, and links on drive C: are not followed"
+            return last ? std::string(notFollowed)
                         : "leads through a link, and links on drive C: are not followed";
         }
         if (last) {
